The table test for how a slow printer handles a link that ends has no case where the printer is held at that moment and later goes on. The three cases that end in a complete job expect it immediately after the link ends. A stop by a condition, or an empty tray, should keep the rest of the job past the channel's close, and the job should finish once the printer is resumed or paper is loaded. Please cover both situations, checking what is on paper during the hold and afterwards, so that a lost or prematurely printed job is noticed.

The test runs a table of `Case` entries. Each entry has a name, a function that ends the link, the number of pages expected on paper and the expected `JobEnd`. The loop sends `two_page_job()`, advances 1 ms so that the first row prints, checks that no page is out yet and calls `c.end(h)`. It then immediately asserts that there is exactly one finished job. For a plain close, an Exit and a restarted link, that is the right expectation.

That immediate assertion is also the limitation. The documented contract of `accept_rest` says that a closed stream is no longer held back by the printer's pace, but a stop or a page waiting for paper still holds it. In both situations the job is legitimately unfinished when `c.end(h)` returns. The table has no way to describe something that happens later, so it cannot express "held now, complete afterwards".

The stop case shows this concretely. Suppose an entry calls `stop()` on the sink, writes the Close transaction and expects 2 pages with `JobEnd::Complete`. Under the present loop `jobs.size()` should be 0 straight after `c.end(h)`, so the `ASSERT_EQ` against 1 fails although the printer behaves correctly. With a release step, the loop first confirms that the job list is empty and that 0 pages are printed. It then calls `resume()`, advances 1 ms and reaches the same assertion with one job.

The paper case needs one more input, because the printer text is fixed at `speed = 100` and never names a tray size. With one sheet, the first page should be drawn at the close and the second page's header should find no sheet. During the hold I expect `pages_printed` to be 1, `paper_out` to be true and `job0001-page002.png` to be absent. After `set_paper_out(false)` the second page takes the new sheet, and the job should end complete with 2 pages. The existing entries get `sheets = 0`, which the port file format defines as a tray that never runs out, so their meaning does not change.

I prefer extending the table to writing a separate test. The sending, the job record checks and the final checks are exactly what a released job must satisfy too, and a second test would copy all of them. The new members go at the end of `Case` with default initializers, so the existing entries can stay as they are. A null `release` marks a case that is not held, and the loop then goes straight on to its present assertions.

The hold must not be confused with pacing. At 100 rows a second the rows of both pages take 200 ms, so I let 250 ms pass before looking at the held printer. If the job is still unfinished by then, slow rows cannot be the reason. The same wait gives an engine that wrongly ignores the stop or the empty tray time to show it, through a second page file or a finished job. I also check that `room()` is 0, because a held engine must not invite another stream.

After the release I advance only 1 ms before the common checks. That gives the printer one `settle()` in which to hand over the bytes it kept, which is probably all it needs, since a closed stream is not paced. It also leaves most of the remaining rows still to be printed in model time. This matters because the loop goes on to check that the engine is busy after a completed job, and a long wait at this point would defeat that check.

I use a channel close to end the link in both new cases, since the subject is the hold and not the variety of ways a link can end. Together they should pin down that no job is recorded during the hold, that the page count is right at that point, and that exactly one complete job of two pages exists after the release. The reset entry stays next to them as the counterpart, where the held rest is dropped instead.

@@ -156,11 +156,27 @@
         void (*end)(MlcHost&);
         uint32_t pages; // put on paper
         JobEnd end_of_job;
+        // For a printer that something holds when the link ends: what lets it
+        // go on, and the pages it has put on paper until then.
+        void (*release)(MlcHost&) = nullptr;
+        uint32_t pages_when_held = 0;
+        uint32_t sheets = 0; // in the tray; 0: it never runs out
     };
     const Case cases[] = {
         {"channel closed", [](MlcHost& h) { h.write(mlc::transaction({0x02, 0x80, 2})); }, 2, JobEnd::Complete},
         {"Exit", [](MlcHost& h) { h.write(mlc::transaction({0x08})); }, 2, JobEnd::Complete},
         {"the link started again", [](MlcHost& h) { h.bring_up(); }, 2, JobEnd::Complete},
+        // A condition or an empty tray holds the rest past the close: it
+        // prints once the printer can go on.
+        {"stopped at the close and then resumed",
+         [](MlcHost& h) {
+             h.printer->mlc.sink().stop();
+             h.write(mlc::transaction({0x02, 0x80, 2}));
+         },
+         2, JobEnd::Complete, [](MlcHost& h) { h.printer->mlc.sink().resume(); }},
+        {"out of paper at the close and then loaded",
+         [](MlcHost& h) { h.write(mlc::transaction({0x02, 0x80, 2})); }, 2, JobEnd::Complete,
+         [](MlcHost& h) { h.printer->mlc.sink().set_paper_out(false); }, 1, 1},
         // Stopped by a condition, the printer still holds the rest when it is
         // reset: the page on paper comes out as far as it got, the next never.
         {"reset after the close",
@@ -174,7 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pages = machine_root() / "printer" / c.name;
-        auto config = parse_port_config("[engine]\nspeed = 100\n");
+        auto config = parse_port_config("[engine]\nspeed = 100\nsheets = " + std::to_string(c.sheets) + "\n");
         ASSERT_TRUE(config.ok()) << config.error().describe();
         MlcHost h(*config->printer, pages);
         h.bring_up();
@@ -183,6 +199,18 @@
         h.advance_ms(1); // the first row prints: the rest waits for the engine
         ASSERT_EQ(h.printer->engine->status().pages_printed, 0u);
         c.end(h);
+        if (c.release) {
+            // The rows of both pages take 200 ms: after more than that, it is not the pace that holds the job.
+            h.advance_ms(250);
+            const PrintStreamStatus held = h.printer->engine->status();
+            EXPECT_EQ(held.pages_printed, c.pages_when_held);
+            EXPECT_EQ(held.paper_out, c.sheets != 0);
+            EXPECT_EQ(h.printer->engine->room(), 0u);
+            EXPECT_TRUE(h.printer->engine->jobs().jobs().empty()) << "the job is still open\n" << h.log.dump();
+            EXPECT_FALSE(std::filesystem::exists(pages / "job0001-page002.png"));
+            c.release(h);
+            h.advance_ms(1); // the engine takes the rest; its rows are still to print
+        }
         const auto& jobs = h.printer->engine->jobs().jobs();
         ASSERT_EQ(jobs.size(), 1u) << h.log.dump();
         EXPECT_EQ(jobs[0].end, c.end_of_job) << jobs[0].describe();
